The page menu test checks only the key presses in its handwritten cases. A page in the page table that no menu key opens would go unnoticed, as would a NAV memory key that leaves the second half showing. Check that each page in the table other than the menu can be opened from the menu with one key, and that RETURN leads back to it, so that a forgotten page fails the test.

The loop over cases opens the page menu from c.from, presses the keys in c.lines and compares the result with the row. It never goes through the page table row by row, so it protects only the pages someone thought to write down. The last expectation also shows a gap: it requires second_memory_half to be true for any page other than RMU_PAGE_COM_MEMORY. A row that opened the NAV memories by their own key, on the first half as the comment demands, would fail there, so that key cannot be among the cases.

The program states the wanted behaviour plainly. The page table's header says that the menu leads to the other pages, and the page functions' header says that "RETURN" leads to the page the menu was opened from. I want the test to take its list of pages from RMU_PAGES and RMU_PAGE_COUNT, so that a future row is covered without touching the test. Adding one handwritten case per page would be the smaller step, but it would fix a key for each page that these lines do not establish, and it would miss the next page again. Trying L1 to R6 asks only that some key leads there, which is exactly the promise.

The setup and key presses are needed for the cases and for both new checks, so I move them into a local lambda, press, which takes the starting page and the keys. It keeps the same order: SetUp, page, second_memory_half set to true, rmu_open_page_menu, then the keys. The handwritten cases therefore run as before. Every call starts from a fresh state, so one key cannot influence the next. The menu's own row is skipped, because a key that does nothing also leaves the menu showing and would count as success. The radio page can be reached by RETURN, since the menu is opened from it.

Take the NAV memory page. Today nothing here fails if its menu key is missing or forgets to reset the half. With the new loop, press starts on RMU_PAGE_RADIO with second_memory_half true; the key that lands on RMU_PAGE_NAV_MEMORY must leave it false and selected_line at RMU_KEY_NONE. If none of the twelve keys lands there, leading_keys stays 0 and the message names the page. In the other direction, press(RMU_PAGE_NAV_MEMORY, {RMU_KEY_L6}) must end on RMU_PAGE_NAV_MEMORY with second_memory_half still true, because returning is not the same as choosing the memories from the menu.

I leave return_page out of the new loop. The cases already pin it for chosen keys, and neither header says what it should be after each page is opened. The handwritten rows also remain useful for keys that stay in the menu, such as R1 followed by R5, which the new loop passes over without judging them.

@@ -161,21 +161,43 @@
       {RMU_PAGE_NAV_MEMORY, {RMU_KEY_R6}, RMU_PAGE_MENU, RMU_PAGE_RADIO},
       {RMU_PAGE_NAV_MEMORY, {RMU_KEY_R1, RMU_KEY_R5}, RMU_PAGE_MENU, RMU_PAGE_NAV_MEMORY},
   };
-  for (const Case& c : cases) {
+  // Opens the menu from a page, the memory pages on their second half, and presses the keys.
+  auto press = [this](int32_t from, const std::vector<int32_t>& lines) {
     SetUp();
-    g_rmu.page = c.from;
+    g_rmu.page = from;
     g_rmu.radios.second_memory_half = true;
     rmu_open_page_menu(&g_rmu);
-    for (int32_t line : c.lines) {
+    for (int32_t line : lines) {
       g_rmu.input.selected_line = line;
       rmu_page(g_rmu.page)->keys();
     }
+  };
+  for (const Case& c : cases) {
+    press(c.from, c.lines);
     EXPECT_EQ(g_rmu.page, c.page) << c.from << "/" << c.lines[0];
     EXPECT_EQ(g_rmu.return_page, c.return_page) << c.from << "/" << c.lines[0];
     EXPECT_EQ(g_rmu.input.selected_line, RMU_KEY_NONE);
     // Only the menu's own memory keys start a memory page on its first half.
     EXPECT_EQ(g_rmu.radios.second_memory_half, c.page != RMU_PAGE_COM_MEMORY);
   }
+  // Every other page of the table is one menu key away, and RETURN (L6) leads back to it.
+  for (int i = 0; i < RMU_PAGE_COUNT; ++i) {
+    const int32_t page = RMU_PAGES[i].page;
+    if (page == RMU_PAGE_MENU) continue;
+    const bool memory_page = page == RMU_PAGE_COM_MEMORY || page == RMU_PAGE_NAV_MEMORY;
+    int leading_keys = 0;
+    for (int32_t line = RMU_KEY_L1; line <= RMU_KEY_R6; ++line) {
+      press(RMU_PAGE_RADIO, {line});
+      if (g_rmu.page != page) continue;
+      ++leading_keys;
+      EXPECT_EQ(g_rmu.input.selected_line, RMU_KEY_NONE) << page << "/" << line;
+      EXPECT_EQ(g_rmu.radios.second_memory_half, !memory_page) << page << "/" << line;
+    }
+    EXPECT_GT(leading_keys, 0) << "no menu key leads to page " << page;
+    press(page, {RMU_KEY_L6});
+    EXPECT_EQ(g_rmu.page, page);
+    EXPECT_TRUE(g_rmu.radios.second_memory_half) << page;
+  }
 }
 
 }  // namespace
